The test that runs a math operation on separate buffers, then on a buffer shared with an operand, can pass without proving anything. It accepts any result code as long as both layouts return the same one, and it ignores what the setup calls return, so a refused setting goes unnoticed. When preparing the operands fails, the test still compares the unprepared buffers and may leave a temporary instance allocated. The test should require success from the setup and from both runs, stop when preparation or the separate run fails, and release its temporary instances.

The test takes its reference from the first call of `run`, with `a`, `b` and `out` in buffers of their own, and stores the returned code in `expected`. The second call, with `sharedOut` placed over one operand, only has to return that same code. Nothing says what the code has to be. The comment even presents this as intended: both layouts must agree on the code as well as on the values. Agreement is a weak demand, because two runs that fail in the same way also agree.

A concrete input shows the gap. Suppose `MathProcessData` returns 8003 for a case in both layouts. Today `expected` becomes 8003, the second check compares 8003 with 8003, and it passes. If the values also match, the whole case is green although the operation has reported a domain error. With `KXE_SUCCESS` required of each call, the separate run fails at once, and the message shows 8003 against 0 together with `c.what`. No case here has a reason to expect an error, because the operands hold small values that are meant to suit every type involved.

The setup calls inside `run` have a similar hole. `MathSetData`, `MathSetProcess` and `MathSetConstant` all return a code, and `run` drops all four results. If `MathSetProcess` refused `c.process` with 8005, the instance would probably keep the process of the previous case, and both layouts would then run that older process. They could agree on every value and on a code of 0, so requiring success from `MathProcessData` would not catch it. Only checking the setters themselves does, which is why I want both.

The third problem is in `fill`. It uses `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function it stands in, and here that function is the lambda. The test is marked as failed, yet the loop body carries on. If the conversion in `fill` returned 8001, the buffer would probably stay at its initial zero bytes, `kCount * 8 + 64` of them, and the test would go on to compare results computed from zeros. The extra messages that this can produce point at the overlap handling, when the real fault lies in the preparation.

The same early return also skips `MathDelete(h)`. A failed conversion therefore leaves the temporary instance in use, and the table has only 255 slots, so later tests in the same process inherit the loss. I keep the code of `MathProcessData` in a local, delete the instance, and assert on the code afterwards. The assertion on `MathCreate` can stay where it is, because a failed create leaves nothing to delete. The delete gets its own check, and since that is an `EXPECT_EQ`, it does not prevent the conversion's code from being reported.

To make a failed `fill` end the test, I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would do the same with more lines, and having `fill` return a bool would add a second way of reporting next to the assertions. The setter checks in `run` have to be `EXPECT_EQ`, because `run` returns a value and a fatal assertion needs a function that returns void. They are not fatal, so `run` still goes on to `MathProcessData` after one of them fails, but the test is red and the message names the case.

I make the separate run an `ASSERT_EQ`, since without a valid reference there is nothing to compare against. The price is that a failure there hides the cases after it, which I accept because their results would be hard to trust anyway. The shared run stays an `EXPECT_EQ`, so the count in `differ` is still made and shows how far the damage goes. The variable `expected` then has no use, and the comment about agreeing codes has to change with it.

None of this alters which operations run or how their values are compared. The stricter checks ask for what the test already depends on: accepted settings and successful processing in both layouts. They should hold with the library as it stands, because a run that wrote no result would leave `apartOut` at zero while the shared buffer still held operand bytes, and the value comparison would probably notice that already.

@@ -396,43 +396,51 @@
             KxdDataStruct from = kxtest::recordOf(as, KXD_F64, kCount);
             KxdDataStruct to{bytes.data(), kCount, 1, c.operandType, 1, 0, 0, 0, 0};
             uint32_t h = 0;
-            ASSERT_EQ(MathCreate(0, 0, &h), KXE_SUCCESS);
-            MathSetData(h, KX_DATA_OPERAND0, &from);
-            MathSetProcess(h, KX_PROCESS_CONVERT, 0);
-            ASSERT_EQ(MathProcessData(h, &to), KXE_SUCCESS);
-            MathDelete(h);
+            ASSERT_EQ(MathCreate(0, 0, &h), KXE_SUCCESS) << c.what;
+            EXPECT_EQ(MathSetData(h, KX_DATA_OPERAND0, &from), KXE_SUCCESS) << c.what;
+            EXPECT_EQ(MathSetProcess(h, KX_PROCESS_CONVERT, 0), KXE_SUCCESS) << c.what;
+            // The code is checked only after the delete, because a failed assertion returns from
+            // here at once and would leave the temporary instance in use.
+            const KxeErrorCode rc = MathProcessData(h, &to);
+            EXPECT_EQ(MathDelete(h), KXE_SUCCESS) << c.what;
+            ASSERT_EQ(rc, KXE_SUCCESS) << c.what;
         };
         // Sets both operands and the constant for every case, so one helper serves two-operand,
         // one-operand and constant processes. The records are passed by reference because the
         // instance refers to them until processing is done.
         auto run = [&](KxdDataStruct& a, KxdDataStruct& b, KxdDataStruct& out) {
-            MathSetData(handle, KX_DATA_OPERAND0, &a);
-            MathSetData(handle, KX_DATA_OPERAND1, &b);
-            MathSetProcess(handle, c.process, 0);
-            MathSetConstant(handle, KX_CONSTANT_A, 7.0);
+            // A refused setting could leave the one of the previous case in force. Both layouts
+            // would then agree on the result of the wrong operation.
+            EXPECT_EQ(MathSetData(handle, KX_DATA_OPERAND0, &a), KXE_SUCCESS) << c.what;
+            EXPECT_EQ(MathSetData(handle, KX_DATA_OPERAND1, &b), KXE_SUCCESS) << c.what;
+            EXPECT_EQ(MathSetProcess(handle, c.process, 0), KXE_SUCCESS) << c.what;
+            EXPECT_EQ(MathSetConstant(handle, KX_CONSTANT_A, 7.0), KXE_SUCCESS) << c.what;
             return MathProcessData(handle, &out);
         };
         // Eight bytes per element hold the widest type, F64, and the extra 64 bytes leave space
         // for the largest starting offset, 12.
         const std::size_t room = kCount * 8 + 64;
         std::vector<unsigned char> apart0(room), apart1(room), apartOut(room);
-        fill(apart0, values0);
-        fill(apart1, values1);
+        // A fatal failure inside the helper ends only the helper. The macro ends the test too, so
+        // operands that were never filled are not compared.
+        ASSERT_NO_FATAL_FAILURE(fill(apart0, values0));
+        ASSERT_NO_FATAL_FAILURE(fill(apart1, values1));
         KxdDataStruct a{apart0.data(), kCount, 1, c.operandType, 1, 0, 0, 0, 0};
         KxdDataStruct b{apart1.data(), kCount, 1, c.operandType, 1, 0, 0, 0, 0};
         KxdDataStruct out{apartOut.data(), kCount, 1, c.resultType, 1, 0, 0, 0, 0};
-        // The code returned with separate buffers is the reference for the shared run, so both
-        // layouts must agree on the result code as well as on the values.
-        const KxeErrorCode expected = run(a, b, out);
+        // The values computed with separate buffers are the reference for the shared run, so this
+        // run has to succeed. Two runs failing with the same code would prove nothing.
+        ASSERT_EQ(run(a, b, out), KXE_SUCCESS) << c.what;
 
         std::vector<unsigned char> shared0(room), shared1(room);
-        fill(shared0, values0);
-        fill(shared1, values1);
+        ASSERT_NO_FATAL_FAILURE(fill(shared0, values0));
+        ASSERT_NO_FATAL_FAILURE(fill(shared1, values1));
         KxdDataStruct sa{shared0.data(), kCount, 1, c.operandType, 1, 0, 0, 0, 0};
         KxdDataStruct sb{shared1.data(), kCount, 1, c.operandType, 1, 0, 0, 0, 0};
         unsigned char* base = (c.shared == 0 ? shared0 : shared1).data() + c.offsetBytes;
         KxdDataStruct sharedOut{base, kCount, 1, c.resultType, 1, 0, 0, 0, 0};
-        EXPECT_EQ(run(sa, sb, sharedOut), expected) << c.what;
+        // Not fatal, so that a failure here is still followed by the extent of the difference.
+        EXPECT_EQ(run(sa, sb, sharedOut), KXE_SUCCESS) << c.what;
         std::size_t differ = 0;
         // Differences are counted and checked once, so a broken case gives one message with its
         // extent instead of up to 1000.
